Compressed pages do not always come out as their tags describe. The parallel strip encoding passes on the predictor and quality only for LZW and Deflate. A ZSTD or LZMA page with a predictor is therefore written without error but decodes to wrong samples, and ZSTD, LZMA and WebP settings are ignored, so lossless WebP comes out lossy. Codecs such as JPEG, whose strips rely on data stored with the page, lose that data. Strips must match the settings on the page under whichever codec it uses, and JPEG pages need a strip height libtiff accepts.

The parallel encoding rests on one assumption: a strip encoded on a scratch page holds the same bytes that the real page's codec would have produced. That is true only if everything that shapes the encoding is carried from the page to the scratch page. `tiffstripsLayoutOf` carries the predictor for LZW and the two Deflate codes, and `TIFFTAG_ZIPQUALITY` for Deflate alone. For any other compression `l.predictor` stays at `PREDICTOR_NONE`, and no codec setting is recorded.

The worst result is silent. In libtiff the ZSTD and LZMA codecs also own the predictor tag, so a caller can set horizontal differencing on such a page. The scratch page then encodes plain samples, while the real page's directory still announces predictor 2. No call fails, and a reader undoes a differencing that never took place.

Take an 8-bit grey row of 10, 12, 15 on a ZSTD page with predictor 2. Under the present lines the compressed data holds 10, 12, 15, and the reader sums it up to 10, 22, 37. Once the predictor is carried over, the data holds 10, 2, 3, and the reader gets 10, 12, 15 back.

Lost levels do less harm, but they are still wrong. A ZSTD level or an LZMA preset chosen by the caller has no effect. WebP is more serious: libtiff encodes it lossily unless `TIFFTAG_WEBP_LOSSLESS` is set, so a page that asks for lossless gets lossy strips, and nothing in the result says so.

Adding more compressions to the two `if` conditions would fix ZSTD and leave the next codec to be forgotten in the same way. I prefer a small table, `kTiffstripsCodecs`. It names each compression that may be encoded away from the page, whether that codec owns the predictor tag, and which of its int settings have to travel. The layout then stores the settings as tag and value pairs, and the scratch page replays them in order.

The order matters for WebP. As far as I know, libtiff raises the quality level to 100 when lossless is switched on. If the level were set first, a page with lossless on and a level of 80 would end up at 100 on the scratch page. The table therefore lists the level last, so that the value read from the page is the one that stays.

For Deflate, the present code leaves out a quality of -1, because that value means the default. The new loop sets whatever the page reports, including -1, which libtiff accepts as its default level, so the encoding is the same. The table also carries the choice between zlib and libdeflate, since that can change the bytes as well. `TIFFTAG_WEBP_LOSSLESS_EXACT` is younger than the other tags, so it is guarded with an `#ifdef`.

Some codecs cannot be repaired by copying settings. By default libtiff's JPEG codec writes abbreviated strips and puts the shared tables into the page's JPEGTables tag. On a scratch page those tables land in the scratch directory, whereas only the finished strip bytes are copied into the real file. Group 3 fax options and LERC's parameters are page data of the same kind, and the present layout holds neither.

One way out would be to make each JPEG strip self-contained through the tables mode, and to find a similar remedy for every other codec. That needs knowledge of each codec's internals, and a codec nobody thought of would still fail quietly. The safe default is to let libtiff encode on the page's own handle unless the table says otherwise. This gives up parallel encoding for those codecs, but the page's own codec sees its own settings and writes its own tables.

The uncompressed branch of `write` already has nearly the right loop: it calls `TIFFWriteEncodedStrip` strip by strip on the real handle. I move it into `tiffstripsWriteThrough` and use it for both cases. The difference is in `direct`: rows may go straight from the image only when the page is uncompressed, unswapped and continuous. A codec may alter its input buffer while encoding, so a compressed page always gets a packed copy, and the caller's `cv::Mat` stays intact. The row-by-row copy now exists in both the uncompressed branch and `tiffstripsEncode`, so it becomes one helper, `tiffstripsPack`.

Encoding JPEG on the real handle brings up a rule that the scratch pages hide. libtiff refuses a JPEG page whose strips are shorter than the page and not a multiple of the block height, which is 8 rows, or 16 with vertical chroma subsampling. A scratch page is exactly as high as its strip, so the check never applies there. `rowsPerStrip` divides `kStripBytes` by the row size and pays no attention to blocks.

With 8-bit RGB at a width of 3000, a row takes 9000 bytes, and 1048576 / 9000 gives 116 rows, which is a multiple of neither 8 nor 16. On the real handle such a page would be refused. Passing 116 through `TIFFDefaultStripSize` lets the JPEG codec round it up, to 120 or 128 depending on the subsampling it assumes. The other codecs should return a positive request as it is, so their strip heights do not move. The result is capped at the page height, which is safe because a single strip may have any height. The DNG writer sets RowsPerStrip from this function, so it gets the rounded value without any change of its own.

There are a few side effects to accept. The floating-point predictor's byte-order rule follows right after the predictor is read, so it now covers ZSTD and LZMA as well, which it should. A setting that the scratch page refuses fails the strip, just as a refused tag does today. The header describes compressed pages as encoded on OpenCV's threads, and that remains so for the codecs in the table.

Tests should write pages and read them back through libtiff. The key case is ZSTD and LZMA with predictor 2 over several strips, with samples compared exactly. Lossless WebP should also come back exactly. A JPEG page taller than one strip should decode within a tolerance, and its RowsPerStrip should be a multiple of 8. Codecs missing from the local libtiff build have to be skipped. LZW and Deflate round trips, and an uncompressed page in the other byte order, should guard the paths that are only rearranged, including a check that the source image is unchanged after the call.

@@ -1,7 +1,8 @@
 /*
- * Writes the rows of an image into a page of an open TIFF. Uncompressed strips are handed to
- * libtiff one after another; compressed ones are first encoded in parallel, each as a one-strip
- * TIFF in memory, and their finished bytes are then copied into the real file in strip order. The
+ * Writes the rows of an image into a page of an open TIFF. Under the codecs whose strips stand on
+ * their own, strips are first encoded in parallel, each as a one-strip TIFF in memory, and their
+ * finished bytes are then copied into the real file in strip order. Uncompressed strips, and those
+ * of any other codec, are handed to libtiff one after another on the page's own handle. The
  * page's tags have to be set before either public method is called, since strip height, byte order
  * and codec settings are read back from the handle. That handle is touched only by the calling
  * thread: the workers share a plain copy of the layout and the pixels, and each fills a result of
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,6 +114,49 @@
     return 1;
 }
 
+// A codec whose strips can be encoded away from the page: a finished strip needs no data that the
+// codec would store beside it in the page's directory, and every setting that shapes it can be
+// read back from the handle.
+struct TiffstripsCodec
+{
+    uint16_t compression;
+    // Whether the predictor tag belongs to this codec.
+    bool predictor;
+    // The tags of its settings, all of them ints, in the order they have to be set; unused places
+    // are zero.
+    uint32_t settings[3];
+};
+
+// A codec missing here is still written correctly, only not in parallel. JPEG is left out because
+// its strips share tables kept in the page's directory, Group 3 fax and LERC because the page
+// holds parameters of theirs that a reader needs.
+constexpr TiffstripsCodec kTiffstripsCodecs[] = {
+    {COMPRESSION_LZW, true, {}},
+    {COMPRESSION_PACKBITS, false, {}},
+    {COMPRESSION_CCITTFAX4, false, {}},
+    {COMPRESSION_ADOBE_DEFLATE, true, {TIFFTAG_DEFLATE_SUBCODEC, TIFFTAG_ZIPQUALITY}},
+    {COMPRESSION_DEFLATE, true, {TIFFTAG_DEFLATE_SUBCODEC, TIFFTAG_ZIPQUALITY}},
+    {COMPRESSION_LZMA, true, {TIFFTAG_LZMAPRESET}},
+    {COMPRESSION_ZSTD, true, {TIFFTAG_ZSTD_LEVEL}},
+    // The level comes last, as switching to lossless changes it.
+    {COMPRESSION_WEBP, false, {
+        TIFFTAG_WEBP_LOSSLESS,
+#ifdef TIFFTAG_WEBP_LOSSLESS_EXACT
+        TIFFTAG_WEBP_LOSSLESS_EXACT,
+#endif
+        TIFFTAG_WEBP_LEVEL}},
+};
+
+// Null when the strips have to be encoded by the page's own handle, or not at all.
+const TiffstripsCodec* tiffstripsCodecOf(uint16_t compression)
+{
+    for (const TiffstripsCodec& codec : kTiffstripsCodecs) {
+        if (codec.compression == compression)
+            return &codec;
+    }
+    return nullptr;
+}
+
 // What a strip's encoding depends on, read from the page once: libtiff's
 // handle is not read from several threads.
 struct TiffstripsLayout
@@ -120,12 +165,12 @@
     uint32_t width = 0;
     uint16_t bits = 8, samples = 1, format = SAMPLEFORMAT_UINT, photometric = PHOTOMETRIC_MINISBLACK;
     uint16_t compression = COMPRESSION_NONE, predictor = PREDICTOR_NONE, fillOrder = FILLORDER_MSB2LSB;
-    // -1 leaves the codec's default level in place.
-    int zipQuality = -1;
+    // The codec's own settings, tag and value, in the order they are set on the scratch page.
+    std::vector<std::pair<uint32_t, int>> codecSettings;
     std::vector<uint16_t> extraSamples;
 };
 
-TiffstripsLayout tiffstripsLayoutOf(TIFF* tif)
+TiffstripsLayout tiffstripsLayoutOf(TIFF* tif, const TiffstripsCodec& codec)
 {
     TiffstripsLayout l;
     l.bigEndian = TIFFIsBigEndian(tif) != 0;
@@ -134,13 +179,17 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &l.format);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &l.compression);
     TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &l.fillOrder);
-    // The predictor tag belongs to the codec, so it is asked for only under these compressions;
-    // otherwise it stays at none and is not set on the scratch page.
-    if (l.compression == COMPRESSION_LZW || l.compression == COMPRESSION_ADOBE_DEFLATE
-        || l.compression == COMPRESSION_DEFLATE)
+    // Only a codec that owns the predictor tag is asked for it; under the others it stays at none
+    // and is not set on the scratch page.
+    if (codec.predictor)
         TIFFGetFieldDefaulted(tif, TIFFTAG_PREDICTOR, &l.predictor);
-    if (l.compression == COMPRESSION_ADOBE_DEFLATE || l.compression == COMPRESSION_DEFLATE)
-        TIFFGetField(tif, TIFFTAG_ZIPQUALITY, &l.zipQuality);
+    // A setting the caller has left alone reads back as libtiff's default, which is then set on
+    // the scratch page to no effect.
+    for (uint32_t tag : codec.settings) {
+        int value = 0;
+        if (tag != 0 && TIFFGetField(tif, tag, &value) == 1)
+            l.codecSettings.emplace_back(tag, value);
+    }
     // The floating-point predictor stores each sample's bytes most significant
     // first whatever the file's byte order, so its strips are encoded in the
     // machine's: libtiff (4.5) swaps the samples of a file in the other order
@@ -176,18 +225,23 @@
     bool ok = false;
 };
 
+// Fills `samples` with rows [y0, y0 + rows) of `pixels`. Copied row by row because the rows of a
+// cv::Mat may have padding between them, while libtiff expects them packed.
+void tiffstripsPack(const cv::Mat& pixels, int y0, int rows, std::vector<uint8_t>& samples)
+{
+    const size_t rowBytes = size_t(pixels.cols) * pixels.elemSize();
+    samples.resize(rowBytes * size_t(rows));
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(samples.data() + size_t(y) * rowBytes, pixels.ptr(y0 + y), rowBytes);
+}
+
 // Rows [y0, y0 + rows) of `pixels` encoded as the only strip of a scratch
 // page of the layout; `samples` is the caller's buffer for the rows, which
 // libtiff changes as it encodes (byte order, predictor).
 void tiffstripsEncode(const TiffstripsLayout& l, const cv::Mat& pixels, int y0, int rows,
                       std::vector<uint8_t>& samples, TiffstripsEncoded& out)
 {
-    const size_t rowBytes = size_t(pixels.cols) * pixels.elemSize();
-    samples.resize(rowBytes * size_t(rows));
-    // Copied row by row because the rows of a cv::Mat may have padding between them, while libtiff
-    // expects them packed.
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(samples.data() + size_t(y) * rowBytes, pixels.ptr(y0 + y), rowBytes);
+    tiffstripsPack(pixels, y0, rows, samples);
     // Room for the strip and some more for header and directory, to spare reallocations; a strip
     // that grows in encoding still fits, as the write procedure resizes.
     out.file.bytes.reserve(samples.size() + 4096);
@@ -220,8 +274,8 @@
     // Set after the compression, whose codec owns them.
     if (ok && l.predictor != PREDICTOR_NONE)
         ok = TIFFSetField(t, TIFFTAG_PREDICTOR, int(l.predictor)) == 1;
-    if (ok && l.zipQuality != -1)
-        ok = TIFFSetField(t, TIFFTAG_ZIPQUALITY, l.zipQuality) == 1;
+    for (const auto& [tag, value] : l.codecSettings)
+        ok = ok && TIFFSetField(t, tag, value) == 1;
     ok = ok && TIFFWriteEncodedStrip(t, 0, samples.data(), tmsize_t(samples.size())) >= 0;
     if (ok) {
         // Asked for while the handle is still open; the offset counts from the scratch file's
@@ -238,11 +292,36 @@
         out.error = "libtiff cannot encode the strip";
 }
 
+// Writes the strips of one plane, numbered from `first` on, through the page's own handle and
+// codec, one after another. With `direct` the rows go out straight from the image, which then has
+// to be continuous and left alone by libtiff; otherwise each strip is packed into a buffer first,
+// as libtiff may change the samples it is given (byte order, codec).
+bool tiffstripsWriteThrough(TIFF* tif, const cv::Mat& pixels, uint32_t rowsPerStrip, uint32_t first, bool direct)
+{
+    const size_t rowBytes = size_t(pixels.cols) * pixels.elemSize();
+    const uint32_t height = uint32_t(pixels.rows);
+    std::vector<uint8_t> copy;
+    for (uint32_t y = 0, strip = first; y < height; y += rowsPerStrip, ++strip) {
+        const uint32_t rows = std::min(rowsPerStrip, height - y);
+        // The cast is needed because libtiff takes a non-const buffer; where it may write to it,
+        // the pointer is replaced by the copy's.
+        uint8_t* data = const_cast<uchar*>(pixels.ptr(int(y)));
+        if (!direct) {
+            tiffstripsPack(pixels, int(y), int(rows), copy);
+            data = copy.data();
+        }
+        if (TIFFWriteEncodedStrip(tif, strip, data, tmsize_t(rowBytes * rows)) < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Gives the whole page as one strip when its rows can go out unchanged, otherwise as many rows as
 // fit in kStripBytes before compression. Uncompressed samples that need swapping are split too,
-// which keeps write()'s copy to one strip. The row size comes from the page's tags, so width,
+// which keeps write()'s copy to one strip. Under a codec that encodes rows in blocks, as JPEG
+// does, the count is rounded up to whole blocks. The row size comes from the page's tags, so width,
 // bits, samples, planar layout and compression must be set first.
 uint32_t TiffStrips::rowsPerStrip(TIFF* tif)
 {
@@ -260,7 +339,10 @@
         return rows;
     // A row larger than kStripBytes divides to 0 and is raised to 1; a quotient of 40 on a page of
     // 25 rows is lowered to 25.
-    return uint32_t(std::clamp<int64_t>(kStripBytes / rowBytes, 1, rows));
+    const uint32_t fitting = uint32_t(std::clamp<int64_t>(kStripBytes / rowBytes, 1, rows));
+    // libtiff refuses a JPEG page whose strips end within a block, unless one strip holds the whole
+    // page. Its codec raises the count to a multiple it accepts; other codecs return it as it is.
+    return std::min<uint32_t>(TIFFDefaultStripSize(tif, fitting), rows);
 }
 
 // Writes one plane per call: the whole page when samples are interleaved, or the plane of that
@@ -288,32 +370,20 @@
     // rows, so plane 2 starts at strip 6. The count comes from the mat, which therefore has to
     // hold the plane's full height.
     const uint32_t first = plane * strips;
-    const TiffstripsLayout layout = tiffstripsLayoutOf(tif);
-    const bool swapped = TIFFIsByteSwapped(tif) && pixels.elemSize1() > 1;
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    const TiffstripsCodec* codec = tiffstripsCodecOf(compression);
 
     // Uncompressed rows go to the file straight from the image, or from a
     // copy of one strip's rows that libtiff swaps in place: libtiff writes an
-    // uncompressed strip from the buffer it is given, after swapping it.
-    if (layout.compression == COMPRESSION_NONE) {
-        const bool direct = !swapped && pixels.isContinuous();
-        std::vector<uint8_t> copy;
-        for (uint32_t y = 0, strip = first; y < height; y += rowsPerStrip, ++strip) {
-            const uint32_t rows = std::min(rowsPerStrip, height - y);
-            const size_t bytes = size_t(rowBytes) * rows;
-            // The cast is needed because libtiff takes a non-const buffer; when samples are to be
-            // swapped, the pointer is replaced by the copy's.
-            uint8_t* data = const_cast<uchar*>(pixels.ptr(int(y)));
-            if (!direct) {
-                copy.resize(bytes);
-                for (uint32_t r = 0; r < rows; ++r)
-                    std::memcpy(copy.data() + size_t(r) * size_t(rowBytes), pixels.ptr(int(y + r)), size_t(rowBytes));
-                data = copy.data();
-            }
-            if (TIFFWriteEncodedStrip(tif, strip, data, tmsize_t(bytes)) < 0)
-                return false;
-        }
-        return true;
-    }
+    // uncompressed strip from the buffer it is given, after swapping it. A
+    // codec that cannot work away from the page always gets the copy.
+    if (!codec) {
+        const bool swapped = TIFFIsByteSwapped(tif) && pixels.elemSize1() > 1;
+        const bool direct = compression == COMPRESSION_NONE && !swapped && pixels.isContinuous();
+        return tiffstripsWriteThrough(tif, pixels, rowsPerStrip, first, direct);
+    }
+    const TiffstripsLayout layout = tiffstripsLayoutOf(tif, *codec);
 
     // A few strips per worker are encoded at a time, then written in order.
     const uint32_t batch = uint32_t(4 * std::max(1, cv::getNumThreads()));
